The dialog tests dismiss the overwrite prompt and the removal confirmation by calling close(), but not by the Escape key, which is how many users back out of a question. Escape reaches a dialog by another route, usually through whichever button has the focus. Please cover Escape for both dialogs: it must hide the window, count as Closed for the overwrite prompt and as "not confirmed" for the removal, even when it lands on Yes or follows a click on help. Cover the blocking questions too. A mistake here could overwrite or delete files.

The removal test names three ways to close the confirmation: a click on Yes, a click on No, and a call to close(). Its comment says the same: Yes gives true, and No and closing the window both give false. A user has a fourth way, the Escape key, and that is the one I want to pin down. The overwrite prompt has the same need, because its answer must be Closed whenever something other than a button closes it.

These two dialogs guard files. If Escape were read as Yes in the overwrite prompt, an existing file would be replaced. If it were read as Yes in the removal confirmation, files would be deleted. A wrong answer of that sort is silent, so it deserves a check of its own instead of an assumption that Escape behaves like close().

Today the two routes probably meet. QDialog handles Escape in its key handler by calling reject(), and its close handling normally ends in reject() as well. Neither dialog class declares an override of the key handler, the close handler or reject(), and answer_ starts as OverwriteButton::Closed in one and false in the other. I therefore expect the program to behave correctly already. What is missing is the check, which would catch a later close handler or shortcut that makes the routes differ.

Calling reject() from the test would be the shortest way to write this, but it skips the part that matters, namely that the key press gets to the dialog at all. A real key press goes to the widget with the focus, which in these windows is often a button. The button ignores Escape, and QApplication then offers the event to each parent in turn until the dialog handles it. I want the test to follow that path, so it has to deliver a QKeyEvent.

I use a small helper, PressEscape, that builds a key press with Qt::Key_Escape and no modifier and hands it to QApplication::sendEvent. Qt's own test module has key-press functions, but bringing it in would probably mean a new library in the test build, and one synchronous event does not justify that. QKeyEvent belongs to the GUI module that the widgets already need, so one include is enough.

The helper takes its target as an argument and does not look up the focus widget. The tests run on the offscreen platform by default, where I do not want to depend on which window is active or which widget holds the focus. Sending the key to a named button gives the same upward path every time, and sending it to the dialog itself covers the case in which no child handles the key first.

For the overwrite prompt I send Escape to each of the five buttons in turn, with a fresh dialog each time, and then once to the dialog itself. Take the Cancel button as an example. A click on it records OverwriteButton::Cancel, whose value is 4, while Escape delivered to it must record OverwriteButton::Closed, whose value is -1. It is easy to treat those two as the same thing, so the check keeps them apart. When an expectation fails, the message carries the button's number, because the loop would otherwise not say which button was involved.

For the removal confirmation the existing answer lambda already opens the dialog, runs an action, checks that the window is hidden and returns the answer. Three more calls fit it directly: Escape to the dialog, to the Yes button and to the No button. At present close() gives false and nothing beside it says what Escape on yesButton() gives. With the new checks it must also give false, whereas yesButton()->click() still gives true. The test name and its comment speak of three ways, so both have to change to stay accurate.

There is one sequence worth its own test: the user clicks help, reads it, and then presses Escape. The help button is a control that is neither an answer nor a dismissal, and a slip there could leave the dialog holding an answer. The test clicks imgHelpMe, expects one helpRequested signal and an answer() that is still false, and then sends Escape to Yes. After that the window must be hidden, the answer must still be false and the signal count must still be 1. I do not check whether the window is visible right after the help click, because that is a separate question.

The dialogs are also used through UserDialogs, which blocks until the modal window closes, so the same key has to work inside that event loop. At the end of the ProgramDialogs test I use WhenOpen to send Escape to Yes and then to Cancel in the overwrite prompt, and to Yes in the removal window. askOverwrite must return OverwriteButton::Closed both times and confirmRemoval must return false. The last call passes the counting callback, and helps must remain at 1, the value it already has from the earlier help click.

The blocking cases have one weakness. If Escape ever stopped closing a dialog, those calls would not return and the test would hang instead of failing. The close() case just above has the same property, so this adds no new kind of risk. The tests that use open() do not block and stand earlier in the file, so they would normally report the fault before the modal ones are reached.

The dialogs themselves need no change, and the existing assertions stay as they are. I keep to what the two classes promise: the answer is the button that closed the prompt, or Closed otherwise, and the confirmation is true only when Yes closed the window. I leave out Enter, because its effect depends on which button is the default, and neither class states that in its interface. A check on it would have to guess.

@@ -1,4 +1,5 @@
 // The overwrite prompt, the removal confirmation and the processing window.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,14 @@
 
 using ui::OverwriteDialog;
 using ui::WarnRemovalDialog;
+
+// Delivers one Escape key press to `target`. A button ignores the key, so the event goes on to
+// its parents up to the dialog, as it does when the user presses Escape while that button has
+// the focus.
+void PressEscape(QWidget *target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 // Each of the five buttons hides the dialog and records itself as the answer. A plain close()
 // records Closed instead, so a dismissed prompt is never read as any button.
@@ -48,6 +57,30 @@
     EXPECT_TRUE(asks);
 }
 
+// Escape dismisses the prompt without an answer. It records Closed, never the button that
+// received the key, and not Cancel either.
+TEST(OverwritePrompt, EscapeAnswersNothingWhicheverButtonReceivesIt) {
+    App();
+    const OverwriteButton buttons[] = {OverwriteButton::Yes, OverwriteButton::YesToAll,
+                                       OverwriteButton::No, OverwriteButton::NoToAll,
+                                       OverwriteButton::Cancel};
+    for (OverwriteButton button : buttons) {
+        OverwriteDialog dialog("/pics/th_a.jpg");
+        dialog.open();
+        ASSERT_TRUE(dialog.isVisible());
+        PressEscape(dialog.button(button));
+        EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(button);
+        EXPECT_EQ(dialog.answer(), OverwriteButton::Closed) << static_cast<int>(button);
+    }
+
+    OverwriteDialog direct("/pics/th_a.jpg");
+    direct.open();
+    ASSERT_TRUE(direct.isVisible());
+    PressEscape(&direct);
+    EXPECT_FALSE(direct.isVisible());
+    EXPECT_EQ(direct.answer(), OverwriteButton::Closed);
+}
+
 // Lines are joined with CRLF, in this order: index name plus extension, thumbnail prefix plus
 // "name.jpg", image-page prefix plus "name" plus extension, last prefix plus "name" plus
 // extension. The thumbnail line stays .jpg whatever the extension is, and an empty prefix leaves
@@ -59,8 +92,9 @@
               "main.htm\r\nt-name.jpg\r\nname.htm\r\npname.htm");
 }
 
-// Yes gives true. No and closing the window both give false.
-TEST(RemovalConfirmation, OnlyYesConfirmsOfTheThreeWaysToClose) {
+// Yes gives true. No, closing the window and Escape all give false, even when the Yes button
+// receives the Escape key.
+TEST(RemovalConfirmation, OnlyYesConfirmsOfTheFourWaysToClose) {
     App();
     auto answer = [](const std::function<void(WarnRemovalDialog &)> &close) {
         WarnRemovalDialog dialog("index.html\r\nth_name.jpg");
@@ -72,6 +106,9 @@
     EXPECT_TRUE(answer([](WarnRemovalDialog &d) { d.yesButton()->click(); }));
     EXPECT_FALSE(answer([](WarnRemovalDialog &d) { d.noButton()->click(); }));
     EXPECT_FALSE(answer([](WarnRemovalDialog &d) { d.close(); }));
+    EXPECT_FALSE(answer([](WarnRemovalDialog &d) { PressEscape(&d); }));
+    EXPECT_FALSE(answer([](WarnRemovalDialog &d) { PressEscape(d.yesButton()); }));
+    EXPECT_FALSE(answer([](WarnRemovalDialog &d) { PressEscape(d.noButton()); }));
 
     WarnRemovalDialog dialog("index.html\r\nth_name.jpg");
     EXPECT_EQ(dialog.windowTitle(), "Are You Sure?");
@@ -87,6 +124,26 @@
     EXPECT_EQ(helps, 1);
 }
 
+// Asking for help is no answer: the result stays false, and Escape afterwards confirms nothing
+// and asks for no further help.
+TEST(RemovalConfirmation, HelpFollowedByEscapeConfirmsNothing) {
+    App();
+    WarnRemovalDialog dialog("index.html\r\nth_name.jpg");
+    int helps = 0;
+    QObject::connect(&dialog, &WarnRemovalDialog::helpRequested, [&] { ++helps; });
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    auto *helpButton = dialog.findChild<QAbstractButton *>("imgHelpMe");
+    ASSERT_NE(helpButton, nullptr);
+    helpButton->click();
+    EXPECT_EQ(helps, 1);
+    EXPECT_FALSE(dialog.answer());
+    PressEscape(dialog.yesButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.answer());
+    EXPECT_EQ(helps, 1);
+}
+
 // Runs once the next modal window is open: finds it among the top-level windows.
 template <typename Dialog> void WhenOpen(const std::function<void(Dialog &)> &act) {
     // Must be queued before the blocking call. The zero-delay timer then runs inside the modal
@@ -120,6 +177,16 @@
     EXPECT_EQ(helps, 1);
     WhenOpen<WarnRemovalDialog>([](WarnRemovalDialog &d) { d.close(); });
     EXPECT_FALSE(dialogs.confirmRemoval(nullptr, "index.html", [] {}));
+
+    // Escape ends the blocking calls too, and no button counts as clicked.
+    for (OverwriteButton button : {OverwriteButton::Yes, OverwriteButton::Cancel}) {
+        WhenOpen<OverwriteDialog>([button](OverwriteDialog &d) { PressEscape(d.button(button)); });
+        EXPECT_EQ(dialogs.askOverwrite(nullptr, "/pics/th_a.jpg"), OverwriteButton::Closed)
+            << static_cast<int>(button);
+    }
+    WhenOpen<WarnRemovalDialog>([](WarnRemovalDialog &d) { PressEscape(d.yesButton()); });
+    EXPECT_FALSE(dialogs.confirmRemoval(nullptr, "index.html", [&] { ++helps; }));
+    EXPECT_EQ(helps, 1);
 }
 
 // The window is not modal, so the work behind it keeps going. Cancel calls the callback exactly
